When a query or its cache fails before any row is shown, the failure screen squeezes the error onto the last line and cuts it at the terminal's width. A database error with several lines is unreadable there, and since the way to quit is written after the message, a long one hides that too. I want the failure screen to show the message whole, from the top of the window, with its own line breaks and wrapped to the width. It should scroll with the usual keys and the wheel when it is too tall, while the way to quit keeps the last line.

The failure screen is `ShowFailure`. At present it builds one string, the error text followed by two blanks and a parenthesised way to quit, and hands it to `DrawNotice`. `DrawNotice` puts the status on line `LINES - 2` and the message on line `LINES - 1`, passing the message through `Fit` with `COLS - 1` cells. So whatever the error is, it gets a single line, and the rest of the window stays empty.

That loses two things. The first is the error itself: `Fit` cuts whatever is too wide and marks the cut with a tilde, and there is no key to see the rest. The second is the advice. The suffix comes after the message, so it is the first part to go. On a screen whose only useful key is the one that leaves it, that is the worst part to lose.

Line breaks make it worse. `DrawNotice` renders with `hostside::TerminalText`, which turns a newline into the two characters `\n`. A server's error with a detail, or with an excerpt of the query and a marker under it, comes out as one run of text with escapes in it. `hostside::TerminalLines` applies the same escaping but keeps newlines as line breaks, and that is what a screen with room for several lines needs.

Take an 80 by 24 terminal and a one-line error of 300 ASCII characters. Today the last line has 79 cells, so it shows the first 78 characters and the tilde, and `(q quits)` is gone. The suffix with its two blanks takes 11 cells, so any error wider than 68 cells already loses at least part of it. For a cancelled query the suffix takes 21 cells, so the limit there is 58. With the new lines, the 300 characters become four screen lines, three of 80 and one of 60, drawn from row 0, and the last line reads `(q quits)`.

The obvious alternative is the pager the browser already has for its last message, `Mode::Message`. But `Draw` takes a `Scene`, and a `Scene` holds references to a `Loader`, the rows and the column widths. On this path there may be no feed and there is no usable loader, which is precisely why the screen appears. Making those optional would change a struct other files use, all for one screen. A small pager of its own in this file is the cheaper choice.

Swapping the order, with the quit advice before the message, would save the advice and nothing else. Printing the error after the terminal is restored, which `RunInteractive` probably does already, does not help someone who is still looking at the cut line. So the message has to get the window.

For wrapping I cut between characters, not at blanks. It is how a plain pager folds a line, it drops nothing, and it keeps the indentation of every line the message has, so a marker placed under a query excerpt stays in its column as long as both fit the width. `WrapMessage` steps over UTF-8 continuation bytes, so it never splits a character, and `TerminalLines` guarantees that its output is well formed. Widths come from `CellsOf`, so a CJK character counts as two cells and a combining mark as none, which leaves the mark on the line of the character it belongs to.

The window is split as follows: message lines take all but the last two screen lines, and the status and the advice keep those two. I move the drawing of these two lines out of `DrawNotice` into `DrawFooter`, and `DrawNotice` becomes an erase, the footer and a refresh. Its callers get exactly the screen they get now, because the calls run in the same order with the same arguments. `DrawFailure` draws its lines first and the same footer after them, so the two screens cannot drift apart in how the status looks.

When the message is taller than the page, the last line also says which lines are shown and which keys move them. Say it wraps to 40 lines on 24 rows. The page is 22 lines, so the first screen says `lines 1-22 of 40`. Page Down asks for top 22, but the last useful top is 40 minus 22, that is 18, so the screen goes to lines 19-40 and stops there. The advice to quit still comes first on that line, so a narrow terminal cuts the position before it cuts the way out.

For the keys I keep `Keymap::Rows`, which the loop already uses to recognise `Request::Quit`. The pager's keymap looks tempting, but there the quit key probably means going back, and there is nothing to go back to. The rows' requests for lines, pages, first and last row carry over directly, and `ScrolledTo` maps them onto the top line; any other request leaves it alone. The wheel needs `MouseInputs`, which `HandleInput` picks for `KEY_MOUSE`. I put that choice in `InputsOf` and let both loops call it. The table's handling stays the same: the requests are still worked out once per key, before the first is applied.

A resize no longer needs a case of its own. Each turn of the loop wraps the message to the current `COLS`, limits the top to the last page and draws, so after `KEY_RESIZE` the next turn is right by construction. Wrapping again on a key or once a second is cheap for an error text, and ncurses sends only the cells that changed. The limit on the top matters here: a window that grows while scrolled to the end would otherwise show a short page with blank lines under it.

The loop now drains the keys until `ERR` after each wait, where it used to take one key per wait. With scrolling this matters, because a held arrow key should move by all the key presses that have arrived before the screen is drawn again. A stop signal still ends the loop through `stopSignal`, and the return value is computed as before, so the exit statuses do not move.

Very small windows need care, since the arithmetic uses `size_t`. The page is at least one line and the width at least one cell, so neither can wrap around below zero. With two lines or fewer the footer overwrites the message line, which I accept: the way out is worth more than one line of text. A message that fits the page has a last top of 0, so every scroll request leaves it still.

What a short error's user will notice is that the text moves from the last line to the first, with the advice alone at the bottom. I considered keeping the old layout for messages that fit on one line, but then the same failure would jump between two places as the window is resized. The wording of the status and of the advice stays as it is, apart from the two blanks that used to separate the advice from the message.

A test in a pseudo-terminal should pin down a few things. An error wider than the window appears whole, and `(q quits)` is on the last line; a newline in the error starts a new screen line and no `\n` appears. An error taller than the page shows its first lines, reaches its last line after a press of End and goes no further. After a resize the text is wrapped to the new width. Finally, q should still leave with the setup failure's status and Ctrl-C with 128 plus the signal.

@@ -17,6 +17,10 @@
 // stays browsable, and the next Ctrl-C quits.  Once the load is complete
 // there is nothing to cancel, and Ctrl-C quits at once.
 //
+// When there is nothing to browse (the query or the cache failed, or the
+// query was cancelled before its first row), the window shows the message
+// whole, wrapped and scrolled like a pager, until the user quits.
+//
 // The terminal library is ncurses (its wide-character build, so UTF-8 texts
 // draw as characters): Debian ships it, it handles the keys' escape
 // sequences, window resizes (KEY_RESIZE) and redrawing only what changed,
@@ -29,6 +33,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
@@ -116,15 +121,20 @@
     Terminal &operator=(const Terminal &) = delete;
 };
 
-// The message (a database's error may quote anything) rendered for the
-// terminal like every line the browser draws.
-void DrawNotice(const std::string &status, const std::string &message) {
-    erase();
+// The window's last two lines, the status and the message, each rendered
+// for the terminal like every line the browser draws and cut to its width.
+void DrawFooter(const std::string &status, const std::string &message) {
     attron(A_REVERSE);
     mvaddstr(LINES - 2, 0, Fit(hostside::TerminalText(status), static_cast<size_t>(COLS)).c_str());
     attroff(A_REVERSE);
     mvaddstr(LINES - 1, 0,
              Fit(hostside::TerminalText(message), static_cast<size_t>(COLS - 1)).c_str());
+}
+
+// A window with nothing but its footer.
+void DrawNotice(const std::string &status, const std::string &message) {
+    erase();
+    DrawFooter(status, message);
     refresh();
 }
 
@@ -298,11 +308,14 @@
     return std::vector<Input>(request == Request::None ? 0 : kWheelLines, Input{request, 0});
 }
 
+// One key's requests where `keymap` applies; a turn of the wheel is several.
+std::vector<Input> InputsOf(int key, Keymap keymap) {
+    return key == KEY_MOUSE ? MouseInputs() : std::vector<Input>{InputOf(key, keymap)};
+}
+
 // One key's requests applied to the view, and what they ask of the tasks.
 void HandleInput(View &view, Tasks &tasks, Loader &loader, const Feed &feed, int key) {
-    const std::vector<Input> inputs =
-        key == KEY_MOUSE ? MouseInputs() : std::vector<Input>{InputOf(key, KeymapOf(view))};
-    for (const Input &input : inputs) {
+    for (const Input &input : InputsOf(key, KeymapOf(view))) {
         HandleKey(view, input,
                   {loader.rows(), PageRows(), feed.layout().columns(), PagerLines(view)});
         tasks.Take(view, PageRows());
@@ -410,24 +423,98 @@
     return loader.error().empty() ? hostside::kExitOk : hostside::kExitSetup;
 }
 
+// The message (a database's error may quote anything) rendered for the
+// terminal, its newlines kept as line breaks, and each line wrapped between
+// two characters to at most `cells` cells.
+std::vector<std::string> WrapMessage(const std::string &message, size_t cells) {
+    const std::string text = hostside::TerminalLines(message);
+    std::vector<std::string> lines(1);
+    size_t used = 0; // cells the last line takes
+    for (size_t at = 0; at < text.size();) {
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next; // a character's continuation bytes
+        }
+        const std::string character = text.substr(at, next - at);
+        at = next;
+        const bool newline = character == "\n";
+        const size_t width = newline ? 0 : CellsOf(character);
+        if (newline || (used > 0 && used + width > cells)) {
+            lines.emplace_back();
+            used = 0;
+        }
+        if (!newline) {
+            lines.back() += character;
+            used += width;
+        }
+    }
+    return lines;
+}
+
+// The failure screen's first line after a request; `last` is the first line
+// of its last page.
+size_t ScrolledTo(Request request, size_t top, size_t page, size_t last) {
+    switch (request) {
+    case Request::LineUp:
+        return top - std::min<size_t>(top, 1);
+    case Request::LineDown:
+        return std::min(top + 1, last);
+    case Request::PageUp:
+        return top - std::min(top, page);
+    case Request::PageDown:
+        return std::min(top + page, last);
+    case Request::FirstRow:
+        return 0;
+    case Request::LastRow:
+        return last;
+    default:
+        return top;
+    }
+}
+
+// A page of the message's lines from `top` on, over the footer: how to quit
+// comes first there, then where the page is when there are more lines.
+void DrawFailure(const std::vector<std::string> &lines, size_t top, size_t page,
+                 const std::string &status, const std::string &quits) {
+    erase();
+    const size_t end = std::min(top + page, lines.size());
+    for (size_t n = top; n < end; ++n) {
+        mvaddstr(static_cast<int>(n - top), 0, lines[n].c_str());
+    }
+    std::string hint = quits;
+    if (lines.size() > page) {
+        hint += "  lines " + hostside::Thousands(top + 1) + "-" + hostside::Thousands(end) +
+                " of " + hostside::Thousands(lines.size()) + "; arrows, Page Up/Down scroll";
+    }
+    DrawFooter(status, hint);
+    refresh();
+}
+
 // A query or cache that cannot be used, or a query cancelled before its
-// first row, is shown on the screen until q or Ctrl-C.
+// first row, is shown on the screen, its message whole, until q or Ctrl-C.
 int ShowFailure(const std::string &what, bool cancelled) {
     cancellable.store(false);
     const std::string status =
         cancelled ? "cancelled: nothing was loaded" : "no rows: nothing was loaded";
-    const std::string message = what + (cancelled ? "  (q or Ctrl-C quits)" : "  (q quits)");
-    DrawNotice(status, message);
-    while (stopSignal == 0) {
-        const int key = getch();
-        if (InputOf(key, Keymap::Rows).request == Request::Quit) {
-            break;
-        }
-        if (key == KEY_RESIZE) {
-            DrawNotice(status, message);
-        }
+    const std::string quits = cancelled ? "(q or Ctrl-C quits)" : "(q quits)";
+    size_t top = 0;
+    bool quit = false;
+    while (stopSignal == 0 && !quit) {
+        // Wrapped on every turn, so to the new width after a resize.
+        const std::vector<std::string> lines =
+            WrapMessage(what, static_cast<size_t>(std::max(COLS, 1)));
+        const size_t page = static_cast<size_t>(std::max(LINES - 2, 1));
+        const size_t last = lines.size() - std::min(lines.size(), page);
+        top = std::min(top, last);
+        DrawFailure(lines, top, page, status, quits);
         std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
         poll(fds.data(), fds.size(), kIdleMs);
+        for (int key; !quit && (key = getch()) != ERR;) {
+            for (const Input &input : InputsOf(key, Keymap::Rows)) {
+                quit = quit || input.request == Request::Quit;
+                top = ScrolledTo(input.request, top, page, last);
+            }
+        }
     }
     return stopSignal != 0 ? 128 + stopSignal : hostside::kExitSetup;
 }
